When a check in the SSF33 edge tests fails, its message often does not say enough to find the fault. Ciphertext comparisons of 64 or 112 bytes print only the first 32 bytes of each side, so a difference in a later block stays hidden. Failures inside loops do not say which pass failed, and the shared acquire and encrypt helpers do not say which mode or key was in use. Please make these failures name the pass, the mode and key, and the blocks that differ. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. The comparisons with encryptAlone are exact, and so are the return codes. When one of them fails, though, the reader often has to add prints or open a debugger to learn which block, which loop pass or which mode was involved.

The clearest case is the test that feeds two contexts alternately. After the final padding, outA and outB hold 112 bytes each, and EXPECT_EQ compares them as vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. For a 16-byte block cipher that covers blocks 0 and 1 only. The test that resumes after a refused key load has the same problem: its 20 and 30 input bytes become 64 bytes of ciphertext with padding.

Suppose outA first differs at byte 70. Today the message shows two lists with the same 32 leading elements, both cut off, and it gives neither the lengths nor the position. With a block-wise report it begins with "112 bytes, expected 112". Blocks 0 to 3 then appear once each, and block 4 appears with its actual and its expected hex. If blocks 5 and 6 differ as well, the damage has carried on through the CBC chain. If they do not, only one block was written wrongly. That distinction matters in tests about chaining state.

I considered simply comparing toHex of both sides. It would avoid the truncation, but it leaves two strings of 224 digits to align by eye. A small function that returns an AssertionResult fits better. It succeeds exactly when the vectors are equal, so the checks stay as strict as they are, and it builds text only on failure. GoogleTest still prints the call expression, so the message also shows which comparison failed.

The report has to cope with unequal lengths, because a missing or surplus padding block is a likely fault. I therefore loop while either side still has bytes and write "(none)" for a block that one side lacks. A last block shorter than 16 bytes is printed at its real length, so the function never reads past the end of a vector.

A report that only runs on failure can be wrong for a long time without anyone noticing, so I want one test that pins its text. With expected set to message(40) and actual set to its first 32 bytes with byte 16 changed to 0xFF, the text starts with "32 bytes, expected 40". Block 0 is shown once, block 1 shows FF41 and so on against 4041 and so on, and block 2 is "(none)" against the eight bytes 50 to 57. This covers an equal block, a changed block and a missing partial block in one string. The same test also checks that equal input succeeds.

The loops need something different. In the alternating test, the expression text already distinguishes a.get() from b.get(), but both assertions run at offsets 0, 25, 50 and 75, and a failure prints data.data() + at without the value of at. The loop over failing has the same gap: a wrong result code does not say whether the completed pending block or the next full block was being refused. SCOPED_TRACE at the top of each loop body covers every assertion in that pass, including any failure raised in a helper it calls. Appending a message to each assertion would repeat the same text and would be easy to forget on the next one.

The helpers hide their arguments in the same way. A failed acquire reports a line inside the helper and the word mode, not its value, and the key that tells the two contexts apart does not appear. I append the mode and the key in hex there. The keys are fixed test constants, so printing them reveals nothing.

In encryptAlone I append the message length as well. There the initial len of 0 means that a refused call which leaves len alone yields an empty vector. The caller then reports a second failure against that empty reference. Under the block report this second failure reads "expected 0" with "(none)" for each block, and the first failure names the mode and key, so the two are easy to connect. I keep both helpers returning after a non-fatal failure, because turning them into fatal ones would change the control flow of the tests that use them, and clearer messages do not need that.

Short comparisons can stay with EXPECT_EQ, since a single 16-byte block fits within the 32 printed elements. EXPECT_NE(outA, outB) also stays, because it fails only when the two sides are equal and there is no differing block to point at. Nothing new has to be included: toHex has an overload for a pointer and a length, and the traces use std::to_string on plain integers.

@@ -32,13 +32,53 @@
   return m;
 }
 
+constexpr size_t kBlock = 16;
+
+// The hex text of the block that starts at offset at. The last block may be shorter than the others.
+std::string blockHex(const Bytes& data, size_t at) {
+  if (at >= data.size()) return "(none)";
+  const size_t left = data.size() - at;
+  return toHex(data.data() + at, left < kBlock ? left : kBlock);
+}
+
+// Succeeds when both byte strings are equal. EXPECT_EQ prints only the first 32 elements of a
+// vector, so the failure text here goes through all blocks, and gives the expected bytes of those
+// that differ.
+::testing::AssertionResult sameBlocks(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  for (size_t at = 0; at < actual.size() || at < expected.size(); at += kBlock) {
+    const std::string got = blockHex(actual, at), wanted = blockHex(expected, at);
+    failure << "\n  block " << at / kBlock << ": " << got;
+    if (got != wanted) failure << ", expected " << wanted;
+  }
+  return failure;
+}
+
+// One equal block, one changed block, and a short last block that is missing.
+TEST(Ssf33BlockReportTest, GivesLengthsAndTheDifferingBlocks) {
+  const Bytes expected = message(40);
+  EXPECT_TRUE(sameBlocks(expected, expected));
+  Bytes actual(expected.begin(), expected.begin() + 32);
+  actual[16] = 0xFF;
+  const ::testing::AssertionResult report = sameBlocks(actual, expected);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "32 bytes, expected 40"
+               "\n  block 0: 303132333435363738393A3B3C3D3E3F"
+               "\n  block 1: FF4142434445464748494A4B4C4D4E4F, expected 404142434445464748494A4B4C4D4E4F"
+               "\n  block 2: (none), expected 5051525354555657");
+}
+
 class Ssf33EdgeTest : public testsupport::DalTest {
  protected:
   // The context is released by VORN_DAL_SSF33ReleaseCtx when the holder is destroyed. The fifth
   // argument is always 0 in these tests.
   CtxHolder acquire(int mode, const Bytes& key = kKey) {
     void* ctx = nullptr;
-    EXPECT_EQ(VORN_DAL_SSF33AcquireContext(key.data(), 16, kIv.data(), mode, 0, &ctx), 0);
+    EXPECT_EQ(VORN_DAL_SSF33AcquireContext(key.data(), 16, kIv.data(), mode, 0, &ctx), 0)
+        << "acquiring in mode " << mode << " with key " << toHex(key);
     return {ctx, VORN_DAL_SSF33ReleaseCtx};
   }
 
@@ -49,7 +89,8 @@
     int len = 0;
     EXPECT_EQ(VORN_DAL_SSF33Encrypt(acquire(mode, key).get(), data.data(), static_cast<unsigned>(data.size()),
                                     out.data(), &len),
-              0);
+              0)
+        << "encrypting " << data.size() << " bytes in mode " << mode << " with key " << toHex(key);
     out.resize(static_cast<size_t>(len));
     return out;
   }
@@ -201,6 +242,7 @@
   // Four updates of 25 bytes give 100 bytes in all. Final padding brings this to 112, within the
   // 128-byte buffers.
   for (size_t at = 0; at < data.size(); at += 25) {
+    SCOPED_TRACE("updates at offset " + std::to_string(at));
     ASSERT_EQ(VORN_DAL_SSF33EncUpdate(a.get(), data.data() + at, 25, outA.data() + atA, &len), 0);
     atA += len;
     ASSERT_EQ(VORN_DAL_SSF33EncUpdate(b.get(), data.data() + at, 25, outB.data() + atB, &len), 0);
@@ -210,8 +252,8 @@
   ASSERT_EQ(VORN_DAL_SSF33EncFinal(b.get(), outB.data() + atB, &len), 0);
   outA.resize(static_cast<size_t>(atA + len));
   outB.resize(static_cast<size_t>(atB + len));
-  EXPECT_EQ(outA, encryptAlone(2, kKey, data));
-  EXPECT_EQ(outB, encryptAlone(2, kOtherKey, data));
+  EXPECT_TRUE(sameBlocks(outA, encryptAlone(2, kKey, data)));
+  EXPECT_TRUE(sameBlocks(outB, encryptAlone(2, kOtherKey, data)));
   EXPECT_NE(outA, outB);
 }
 
@@ -237,7 +279,7 @@
   ASSERT_EQ(VORN_DAL_SSF33EncUpdate(ctx.get(), data.data() + 20, 30, out.data() + first, &second), 0);
   ASSERT_EQ(VORN_DAL_SSF33EncFinal(ctx.get(), out.data() + first + second, &last), 0);
   out.resize(static_cast<size_t>(first + second + last));
-  EXPECT_EQ(out, encryptAlone(2, kKey, data));
+  EXPECT_TRUE(sameBlocks(out, encryptAlone(2, kKey, data)));
 }
 
 // A 9000 answer with half a block must not give stale bytes as output.
@@ -262,6 +304,7 @@
   // With failing = 1, the block made of the pending byte and 15 new bytes fails. With failing = 2,
   // the next full block in the loop fails. Both runs log the same text.
   for (int failing : {1, 2}) {
+    SCOPED_TRACE("refusing block command " + std::to_string(failing));
     CtxHolder ctx = acquire(2);
     Bytes out(48);
     int len = 0;
